StepFrame runs every phase of a frame in one fixed order, but it can only be timed from outside as a whole, so a slow frame does not show which phase is to blame. Let a user set the environment variable V6_FRAME_PROFILE to a positive number of frames. After each such run of frames, the mean time of each part of the frame, and their total, should go to standard error in microseconds, counted separately for each thread that steps frames. When the variable is unset, or is not a positive number, play and output must stay as they are.

StepFrame is a straight list of calls: clear the layers and draw the streaks, set up the text, draw the clear bonus, fire, fly and draw the cat, then step the shots, the schedule, the items, the enemies, the effects and the bullets, with two merges and the enlargement in between. Nothing in it reads a clock. A caller can put a timer around StepFrame, as the frame benchmark probably does, but all it gets is one number for the whole list.

That one number is hard to act on, because the phases have very different costs. The two MergeLayer calls and ShowField deal in pixels, while StepEnemies and StepBullets depend on how much is in play. If a frame gets slower, the total does not say whether the merge of bak2 or the bullets drawn just before it are responsible. StepFrame is the one place where the boundaries between the phases exist, so the measurement belongs there.

I choose a small class, PhaseProfile, local to this file. Begin takes a starting time, Mark charges the time since the previous reading to a named phase, and EndFrame counts the frame and reports when enough frames have gone by. Because each Mark also becomes the start of the next phase, no time between Begin and the last Mark is lost, and the printed total is the sum of the printed parts before rounding.

The alternative is to wrap every call in a timing helper that takes a lambda. That would bury the fixed order of the phases under syntax, and several phases here are more than one call: the cat's part is MoveCat, the guard countdown and DrawCat together. With marks between them, the original statements stay as they are and in the same order, which matters because the order of the draws from the random generator is part of the game's behaviour.

A build-time switch would also work and would cost nothing when off. I prefer the environment variable because it lets the same binary be measured that is being played or benchmarked, without a second build whose optimisation may differ. The price when the variable is unset is one thread_local lookup and a comparison of window_ with zero at each mark, which should be negligible beside clearing and merging whole layers. The clock is not read at all in that case.

The value is read with strtol in base 10 and held at zero or above. With V6_FRAME_PROFILE=60, window_ is 60. The first 59 calls of StepFrame only accumulate, the 60th brings frames_ to 60 and prints the table, and then frames_ and the sums go back to zero so that the next 60 frames start afresh. Today the same setting has no effect in StepFrame, since nothing there looks at it.

Values that make no sense turn the profile off rather than fail. An empty string, "0" and "abc" all parse to 0, and "-5" is raised to 0 by std::max, so each of them behaves like an unset variable. An absurdly large number saturates in strtol, which simply means that no report ever comes. A run that stops before its window is full prints nothing for the remainder, which I accept because a mean over a handful of leftover frames would be misleading beside the others.

Reporting a mean has one consequence worth knowing. StartStage runs only in the frame where stage_frame is 1080, yet its phase is marked in every frame. If it took 6000 microseconds once in a window of 60 frames, the "stage" row would show about 100. Anyone who wants to see such a spike at full height can set the window to 1 and get a table for every frame, at the cost of a lot of output. The rows for DrawClearBonus and HeldKeyFire, which are conditional too, work in the same way.

The profile object is thread_local inside StepFrame. A plain static would be enough for one world on one thread, but two threads stepping their own worlds with the profile on would then race on spent_ and frames_. With thread_local storage each thread has its own window and prints its own tables, though their lines may interleave on stderr. Two worlds stepped on the same thread share one set of counts. Putting the counts into World would separate those as well, but World holds the state of the game, and a measuring tool has no business there.

The phases are a scoped enum with a parallel table of names, and a static_assert ties the length of the table to the last enumerator. If somebody adds a phase ahead of the last one and forgets its name, the build stops instead of the report printing times under the wrong names. The scoped enum also avoids a clash, since the world's header already has a constant called kStreaks. The enumerators follow the order of StepFrame, so the report reads from top to bottom like the function.

The measurement has limits. With the profile on there are fifteen clock reads a frame, one in Begin and one for each of the fourteen phases, and their small cost lands inside the phases themselves. The printing happens after the last mark, and the next Begin takes a new reading, so the report never counts itself. The "show" row covers only what ShowField does within the frame; a host that enlarges the field on demand probably pays for that work elsewhere, and it will not appear here.

A test should pin down that the profile does not touch the game. Stepping two worlds from the same seed, one in a process with V6_FRAME_PROFILE=1 and one without it, should give the same random seed and the same pixels on cg. A second check can capture stderr with the variable set to 3, step seven frames on one thread and expect two tables, each with fourteen phase rows and a total. The times themselves should not be compared with anything, and with the variable unset stderr should gain nothing from StepFrame.

@@ -2,6 +2,10 @@
 #include "sim/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "render/effects.h"
@@ -17,6 +21,64 @@
 
 namespace v6 {
 namespace {
+
+// The parts of a frame that the phase profile times, in the order StepFrame runs them.
+enum class Phase {
+  Streaks, Bonus, Fire, Cat, Shots, Schedule, Items,
+  Enemies, Effects, MergeBak, Bullets, MergeBak2, Show, Stage
+};
+constexpr const char* kPhaseNames[] = {
+    "streaks", "bonus", "fire", "cat", "shots", "schedule", "items",
+    "enemies", "effects", "merge bak", "bullets", "merge bak2", "show", "stage"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+static_assert(kPhases == static_cast<size_t>(Phase::Stage) + 1);
+
+// The optional phase profile: with V6_FRAME_PROFILE set to a positive number of frames, the
+// mean time of each phase goes to stderr after every so many frames. Otherwise it is off
+// and reads no clock.
+class PhaseProfile {
+ public:
+  PhaseProfile() {
+    const char* frames = std::getenv("V6_FRAME_PROFILE");
+    if (frames != nullptr) window_ = std::max(std::strtol(frames, nullptr, 10), 0L);
+  }
+  void Begin() {
+    if (window_ > 0) last_ = Clock::now();
+  }
+  // The time since Begin or the last Mark was spent in `phase`.
+  void Mark(Phase phase) {
+    if (window_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  void EndFrame() {
+    if (window_ == 0 || ++frames_ < window_) return;
+    Report();
+    frames_ = 0;
+    spent_.fill(Clock::duration::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::fprintf(stderr, "frame profile: mean of %ld frames, in microseconds\n", frames_);
+    double total = 0;
+    for (size_t i = 0; i < kPhases; ++i) {
+      const double mean = Micros(spent_[i]).count() / static_cast<double>(frames_);
+      total += mean;
+      std::fprintf(stderr, "  %-10s %10.2f\n", kPhaseNames[i], mean);
+    }
+    std::fprintf(stderr, "  %-10s %10.2f\n", "total", total);
+  }
+
+  long window_ = 0;  // frames in one report; 0: off
+  long frames_ = 0;  // frames since the last report
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhases> spent_{};
+};
 
 // A velocity component decays toward 0 by `stability`.
 int32_t Decay(int32_t v, int32_t stability) {
@@ -90,27 +152,44 @@
 }
 
 void StepFrame(World& w) {
+  thread_local PhaseProfile profile;  // reads the environment on the thread's first frame
+  profile.Begin();
   ClearLayersAndDrawStreaks(w);
+  profile.Mark(Phase::Streaks);
 
   w.bak.SetBrushClear();
   w.bak.SetFontSize(12);
   w.bak.font().colour = Flicker(w, 0xFFFFFF, 0x00FF00);
 
   if (w.my.stage_frame >= 1010) DrawClearBonus(w);
+  profile.Mark(Phase::Bonus);
   if (w.my.guard != 0) HeldKeyFire(w);
+  profile.Mark(Phase::Fire);
   MoveCat(w);
   if (w.my.guard > 1) w.my.guard -= 1;
   DrawCat(w);
+  profile.Mark(Phase::Cat);
   StepShotsAndShouts(w);
+  profile.Mark(Phase::Shots);
   RunSchedule(w);
+  profile.Mark(Phase::Schedule);
   StepItems(w);
+  profile.Mark(Phase::Items);
   StepEnemies(w);
+  profile.Mark(Phase::Enemies);
   StepEffects(w);
+  profile.Mark(Phase::Effects);
   MergeLayer(w, w.bak);
+  profile.Mark(Phase::MergeBak);
   StepBullets(w);
+  profile.Mark(Phase::Bullets);
   MergeLayer(w, w.bak2);
+  profile.Mark(Phase::MergeBak2);
   ShowField(w, w.cg2);
+  profile.Mark(Phase::Show);
   if (w.my.stage_frame == 1080) StartStage(w);
+  profile.Mark(Phase::Stage);
+  profile.EndFrame();
 }
 
 }  // namespace v6
